In the pending join card, the decision whether the join is waiting or failed is spread across the whole of refresh(). The title, the body text and its colour, the button label and the visibility of the caption and the words each work it out separately. To see what one state looks like, a reader has to piece it together, and changing a state means touching several places.

I want each state's appearance to be readable in one place, with the widgets filled from it uniformly. What the card shows must stay exactly as it is, including when a failed card goes back to waiting.

refresh() starts by computing `failed` from `join_.problem.has_value()` and then consults that flag in five places: two visibility calls, a conditional for the title, an if/else for the body text and colour, and a last conditional for the button label. All five answer the same question, so the card has one two-way choice written out five times. The result is correct, but neither state is described as a whole anywhere. To learn what a failed card looks like, I have to read the function and keep only the failed half of each expression.

The if/else adds some duplication of its own. Both branches call `body_->setText` and both call `palette.setColor(QPalette::WindowText, ...)`, and only the arguments differ. The comment above the function explains why the two branches have to match: `update()` can turn a failed card back into a waiting one, and a colour set only on failure would stay behind on the instructions. At present that rule holds only as long as whoever edits one branch remembers to edit the other.

I want to separate what a state shows from how it reaches the widgets. A small `CardFace` struct, local to this source file, holds the parts that differ: whether the caption and the words appear, the title, the body, the body's colour and the button label. A function `cardFace()` takes the optional problem and returns one complete face for either case. refresh() then asks for the face once and assigns each part unconditionally. The state is tested in one place, and no assignment sits inside a branch, so refresh() cannot set a colour for one state and forget it for the other.

I considered keeping everything in refresh() and moving all the calls into two long branches, one per state. That would group the states, but it would also repeat every widget call, which makes the existing duplication worse. Two separate member functions for waiting and failed would have the same drawback and would need declarations in the class. A plain value built by a function in an unnamed namespace needs nothing from the header and leaves the class interface alone.

The phrase stays out of the face on purpose. `phrase_->setText(phraseText(join_.phrase))` runs in both states today, even when the label is hidden, because the words come from the record and not from the state. I keep that call as it is, so a failed card still carries its words in the hidden label. Only the visibility of the phrase depends on the state, and it always agrees with that of the caption, so a single boolean, `showsWords`, covers both labels.

Take a join whose problem is "The invite has expired". Under the present code `failed` is true: the caption and phrase are hidden, the title is "Not joined", the body is the problem text in `brandPeach()`, and the button reads "Dismiss". Under the new code `cardFace()` returns false, "Not joined", that same text, `brandPeach()` and "Dismiss", and refresh() assigns them to the same widgets. If `update()` then supplies a record without a problem, both versions show the caption and phrase, title the card "Joining a board", put the reading instructions in `secondaryLabel()` and label the button "Stop waiting".

The edge case to watch is a problem that is present but empty. Today the test is `has_value()`, so an empty string still counts as a failure and gives a "Not joined" card with an empty body. I keep exactly that test inside `cardFace()` and do not look at the text, since testing for emptiness would silently turn such a card into a waiting one. The problem is dereferenced only after the check, as it is now.

Two comments have to follow the code. The one above refresh() speaks of both branches setting the same properties, and there will be no branches left there, so it should say that every part of the face is set each time; its reason about the warning colour remains valid. The comment at the top of the file should mention where the difference between the states lives. Because the new function names `std::optional` and `std::string` directly, I also include those two standard headers here.

No result changes, so existing tests should hold without adjustment. The most useful test drives one row through waiting, failed and waiting again, and after each step checks the title, body text, body `WindowText` colour, button label and the hidden state of the caption and phrase. It should use `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parent is shown. A second case with an empty problem string would pin down the `has_value()` behaviour.

@@ -1,9 +1,9 @@
 /*
  * Shows one pending join as a card with two states, chosen by whether its record carries a
- * problem: waiting, with the words to read back, or failed, with the reason. The constructor lays
- * out the widgets and refresh() fills them from the record. update() swaps the record and
- * refreshes the same widgets. The button runs the same cancel in both states and only its label
- * differs.
+ * problem: waiting, with the words to read back, or failed, with the reason. cardFace() holds what
+ * differs between the two. The constructor lays out the widgets and refresh() fills them from the
+ * face and the record. update() swaps the record and refreshes the same widgets. The button runs
+ * the same cancel in both states and only its label differs.
  */
 #include "settings/PendingJoinRow.h"
 
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "ui/Brand.h"
 #include "ui/UiKit.h"
@@ -19,6 +21,31 @@
 #include "store/BoardModel.h"
 
 namespace vosperine::ui {
+
+namespace {
+
+// What the card shows in one of its two states, apart from the words themselves.
+struct CardFace {
+  bool showsWords;  // the caption and the words to read back
+  QString title;
+  QString body;
+  QColor bodyColour;
+  QString button;
+};
+
+// The failed face when there is a problem (even one with an empty text), else the waiting one.
+CardFace cardFace(const std::optional<std::string>& problem) {
+  if (problem.has_value()) {
+    return {false, QStringLiteral("Not joined"), QString::fromStdString(*problem), brandPeach(),
+            QStringLiteral("Dismiss")};
+  }
+  return {true, QStringLiteral("Joining a board"),
+          QStringLiteral("Read these to whoever invited you. When they let you in, the board appears here — "
+                         "open the app again if it has not."),
+          secondaryLabel(), QStringLiteral("Stop waiting")};
+}
+
+}  // namespace
 
 PendingJoinRow::PendingJoinRow(BoardModel& model, PendingJoin join, QWidget* parent)
     : CardPanel(0.07, parent), model_(model), join_(std::move(join)) {
@@ -59,26 +86,20 @@
 
 void PendingJoinRow::cancelAction() { model_.cancelJoin(join_.invite); }
 
-// Both branches set the same properties, because update() can turn a failed card back into a
+// Sets every part of the face each time, because update() can turn a failed card back into a
 // waiting one. Setting the colour only on failure would leave the warning colour on the
 // instructions.
 void PendingJoinRow::refresh() {
-  const bool failed = join_.problem.has_value();
-  caption_->setVisible(!failed);
-  title_->setText(failed ? QStringLiteral("Not joined") : QStringLiteral("Joining a board"));
-  phrase_->setVisible(!failed);
+  const CardFace face = cardFace(join_.problem);
+  caption_->setVisible(face.showsWords);
+  title_->setText(face.title);
+  phrase_->setVisible(face.showsWords);
   phrase_->setText(phraseText(join_.phrase));
+  body_->setText(face.body);
   QPalette palette = body_->palette();
-  if (failed) {
-    body_->setText(QString::fromStdString(*join_.problem));
-    palette.setColor(QPalette::WindowText, brandPeach());
-  } else {
-    body_->setText(QStringLiteral("Read these to whoever invited you. When they let you in, the board appears here — "
-                                  "open the app again if it has not."));
-    palette.setColor(QPalette::WindowText, secondaryLabel());
-  }
+  palette.setColor(QPalette::WindowText, face.bodyColour);
   body_->setPalette(palette);
-  button_->setText(failed ? QStringLiteral("Dismiss") : QStringLiteral("Stop waiting"));
+  button_->setText(face.button);
 }
 
 }  // namespace vosperine::ui
